The waiting benchmark misreports a run that ends normally with the wrong number of records. Two equally short runs are called "DIFFERENT", and both still get a pages-per-minute figure as if every page had been read. A first run that never ends is also followed by a pointless second one. Such a run should be named as what it is, with its log, and end the benchmark without a comparison. Exit codes should keep their meaning.

The benchmark has two ways to fail, and it handles only one of them clearly. A run that does not end gets a message on stderr with its log, and `main` returns 1. A run that ends normally but brings in too few or too many rows gets no message from `RunOnce`. It only shows up at the very end, inside `same`, which joins two questions: whether the two value lists are equal, and whether the first has `Pages * RecordsPerPage * 3` entries.

That mix gives a wrong verdict. Take 20 pages of 50 records, and let both runs stop after 19 pages with the same 950 rows. The lists are equal, but the size test fails, so the output reads "950 and 950 rows, DIFFERENT". The pace is wrong too: `fixedPpm` is `Pages * 60000.0 / fixed.Ms`, so a run of 60000 ms is reported as 20.0 pages per minute although it covered 19. With the new lines the first run prints "the run of FIXED ended with 950 rows instead of 1000:" followed by its log, and `main` returns 2 before any pace is computed.

I put the row count message in `RunOnce`, because the form and its `mmLog` are still at hand there, and the log is what explains a short run. Printing a better word in the final `records` line would be smaller, but it would come after the misleading pace figures and without the log. Dividing by the pages actually covered is no better, since the goal of 3x compares two runs over the same work. The test is for inequality rather than for too few rows, because a page collected twice spoils the timing just as much.

The exit codes stay as they are: 1 for a run that did not end, 2 for records that are not right. A small function, `RunFailure`, maps a run to its code, and `main` asks it after each run. This also covers the other edge case. Today both runs are made before either is checked, so when the first one never ends, the second still runs although the result can only be 1. Now the second run starts only when the first can be compared. The price is that a spoiled first run no longer yields row figures for the second, and a spoiled second run no longer yields the first one's pace. I accept that, since neither figure has anything to be compared with.

Once both runs have passed, their sizes are known to be right, so `same` only needs to compare the values, and "DIFFERENT" then means just that. A complete pair of runs prints the same lines as before and returns 0. To check this by hand, I would leave one record out of a middle page and expect the row count message, exit code 2 and no pace lines. A page with one altered price in only one run should still end in "DIFFERENT", also with code 2.

@@ -82,8 +82,23 @@
             run.Values.append(table.CellText(row, table.FindColumn(column)));
     if (!run.Ended)
         std::fprintf(stderr, "the run of %s did not end:\n%s\n", qPrintable(ruleId), qPrintable(form->mmLog->toPlainText()));
+    else if (table.RecordCount() != Pages * RecordsPerPage)
+        std::fprintf(stderr, "the run of %s ended with %d rows instead of %d:\n%s\n", qPrintable(ruleId),
+                     table.RecordCount(), Pages * RecordsPerPage, qPrintable(form->mmLog->toPlainText()));
     form->close();
     return run;
+}
+
+// The exit code of a run that cannot be compared: 1 when it did not end, 2 when it ended
+// without exactly the records the pages hold (its time is then no measure of the pace);
+// 0 for a run that can be.
+int RunFailure(const TRun &run)
+{
+    if (!run.Ended)
+        return 1;
+    if (run.Values.size() != Pages * RecordsPerPage * 3)
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -101,16 +116,18 @@
     WriteRule(u"WAITFOR"_s, server.Url(u"/p1.html"_s).toString(), u"<p class=\"end\">"_s);
 
     const TRun fixed = RunOnce(u"FIXED"_s);
+    if (const int failure = RunFailure(fixed))
+        return failure;
     const TRun waitFor = RunOnce(u"WAITFOR"_s);
-    if (!fixed.Ended || !waitFor.Ended)
-        return 1;
+    if (const int failure = RunFailure(waitFor))
+        return failure;
     const double fixedPpm = Pages * 60000.0 / fixed.Ms;
     const double waitPpm = Pages * 60000.0 / waitFor.Ms;
     std::printf("run: %d pages x %d records, waiting time 2 s, product pace\n", Pages, RecordsPerPage);
     std::printf("fixed pauses (today)   %8.0f ms  %6.1f pages per minute\n", fixed.Ms, fixedPpm);
     std::printf("wait for a text        %8.0f ms  %6.1f pages per minute  (%.1fx; goal at least 3x)\n", waitFor.Ms,
                 waitPpm, waitPpm / fixedPpm);
-    const bool same = fixed.Values == waitFor.Values && fixed.Values.size() == Pages * RecordsPerPage * 3;
+    const bool same = fixed.Values == waitFor.Values;   // both are complete: RunFailure
     std::printf("records                %d and %d rows, %s\n", int(fixed.Values.size() / 3), int(waitFor.Values.size() / 3),
                 same ? "identical" : "DIFFERENT");
     return same ? 0 : 2;
